The end-to-end tests that let the steering bot play each repeat the same set-up, and they disagree on what they report when something goes wrong. If the level after the bonus level is not won, the test prints neither how it ended nor the game's log. Other tests print the log but not the outcome. The two tests with a damaged content file also copy the shipped content separately. Please remove this duplication, so that a failed start-up or an unwon level is reported the same way in the bot's tests. Every existing check must stay.

The tests that play with the bot all open the same way. They make a GameRun, build a LevelPlaythrough over run.w.world with Runner::SteeringBot, and assert WaitForStartUp(). That is three lines per test with nothing specific to the test in them. The repetition would be harmless if the copies agreed, but they have drifted apart in the part that matters when a test fails, which is the message.

The start-up check shows this first. Most of the bot's tests stream run.Problems() into it, but the bonus level test asserts play.WaitForStartUp() bare. If start-up does not finish there, the failure says only that the expression was false, although the errors the game logged are at hand in the run. Whoever reads that failure has to rerun the test with extra output to learn something the neighbouring tests would have printed.

The check for a win varies more. TheBotWins prints the result name, the player's z, the level end's z and the problems. The bonus test prints the name and the problems for the bonus level, then nothing at all for the level it plays next. The template test and the broken media test print the problems without the name. One question, whether the bot won, therefore has four kinds of answer, and only one of them is complete.

Take the level after the bonus level as an example, and suppose its outcome is TimedOut with playerZ 41.5 and levelEndZ 90. Today EXPECT_EQ(next.result, PlayOutcome::Result::Won) fails with nothing but the two compared values. Result is an enum class, and I see no printer for it, so googletest probably shows raw bytes. With a shared check the same outcome reads "timed out at z = 41.5 of 90", followed by the logged errors. That already tells me whether the runner got stuck or never moved.

I want one small type for this, BotRun, derived from GameRun and owning the LevelPlaythrough as a member called bot. Deriving keeps expressions such as run.levels(), run.currentLevelId() and run.w.log valid as they stand, so the assertions that are specific to each test do not have to be touched. Wrapping a GameRun as a member would put an extra hop into all of those lines for no gain.

Construction and destruction order needs care, because LevelPlaythrough requires that the world outlive it. Today play is declared after run, so it is destroyed first. A member of the derived class is constructed after the GameRun base and destroyed before it, so the order is the same. The constructor takes an optional content root and passes it to GameRun, whose default is also an empty string meaning the shipped content.

For the checks I use functions returning ::testing::AssertionResult rather than helpers that assert internally. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed start unless each caller also checked for fatal failures. With an AssertionResult, the test still writes ASSERT_TRUE or EXPECT_TRUE itself, so each place keeps its present severity and the failure points at the line in the test.

I considered a single function that plays a level and reports the win in one go. It would suit the template test, but not the bonus test, which plays the level, then looks at the controller, and only then asserts the win. Merging the two steps would put the win first, and a lost level would then hide the controller checks. The broken level test similarly looks for the Level3.json error before it checks the next result. So Won takes a finished PlayOutcome, and playing remains a separate call.

Where no other field of the outcome is needed, the two steps nest naturally, as in run.Won(run.bot.Play(2)). ASSERT_TRUE evaluates its argument once, so the level is played once, just as it is under the present comparison of play.Play(2).result. Won reads the log after Play has returned, so errors logged during that level are included in the message, as they are where the problems are streamed today.

The other duplication is the damaged content. Both tests create a TempFolder, copy PELLORA_SOURCE_CONTENT_DIR into it recursively, and truncate one file with bad text. I fold that into BrokenContent, which derives from TempFolder and takes the file and its new text. The folder still lives as long as the object and is removed by the TempFolder destructor. In both tests it is declared before the run, so it outlives the game that reads from it.

Two small differences between the copies disappear here. The level test opens its file in text mode and the media test in binary mode. The shared version uses binary, and since the text written for Level3.json contains no newline, the bytes are the same either way. The two folder prefixes become one, pellora-broken-content. mkdtemp still adds a unique suffix, and neither test refers to the folder's name, so nothing depends on the old prefixes.

As a concrete case, the first media entry passes "sounds/click.wav" and "not what it says". Today that copies the content tree, overwrites that one file and starts the game on the copy. BrokenContent does the same three things with the same values, so the expected message "sounds/click.wav: cannot read: not a WAV file" is as valid as before. The level test passes "prefabs/levels/Level3.json" and the unfinished object text, and the error expected at line 1 follows as it does now.

I limit this to the steering bot. LevelPlaythrough also offers Runner::Straight, and tests with that runner probably need to report losses as well as wins, so a check named Won would not describe them all. ResultName therefore stays a free function beside the new types, where Won can call it and any other test can go on doing so. A runner parameter on the shared type would be easy to add later if those tests came to want the same thing.

What has to be pinned down is already pinned by the tests themselves, so I add no new scenario. The comparison with PlayOutcome::Result::Won is the same condition, now written once, and the checks on pieces, cuts, level numbers, templates and log lines keep their values. The one visible difference is the text of a failure: a start-up that does not finish always says so and carries the log, and a level the bot does not win always says how and where it ended.

@@ -41,17 +41,45 @@
     return "?";
 }
 
+/// A run of the game whose levels the steering bot plays.
+struct BotRun : GameRun {
+    LevelPlaythrough bot;
+
+    explicit BotRun(const std::string& contentRoot = {})
+        : GameRun(contentRoot), bot(w.world, LevelPlaythrough::Runner::SteeringBot) {}
+
+    /// Waits for the start-up; a failure carries what the game logged.
+    ::testing::AssertionResult Started() {
+        if (bot.WaitForStartUp()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the start-up did not finish\n" << Problems();
+    }
+
+    /// Whether a level played in this run was won; a failure says how and where it ended, and
+    /// carries what the game logged.
+    ::testing::AssertionResult Won(const PlayOutcome& o) const {
+        if (o.result == PlayOutcome::Result::Won) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ResultName(o.result) << " at z = " << o.playerZ << " of "
+                                             << o.levelEndZ << "\n"
+                                             << Problems();
+    }
+};
+
+/// A copy of the shipped content in which one file holds `text` instead of what it should.
+struct BrokenContent : testing_support::TempFolder {
+    BrokenContent(const char* file, const char* text) : TempFolder("pellora-broken-content") {
+        std::filesystem::copy(PELLORA_SOURCE_CONTENT_DIR, path, std::filesystem::copy_options::recursive);
+        std::ofstream(path / file, std::ios::trunc | std::ios::binary) << text;
+    }
+};
+
 }  // namespace
 
 // The shipped levels, played through the real content from their load, as the app's bot plays.
 TEST_P(TheBotWins, TheLevelWithHairLeft) {
-    GameRun run;
-    LevelPlaythrough play(run.w.world, LevelPlaythrough::Runner::SteeringBot);
-    ASSERT_TRUE(play.WaitForStartUp()) << run.Problems();
-    PlayOutcome o = play.Play(GetParam().index);
-    ASSERT_EQ(o.result, PlayOutcome::Result::Won)
-        << ResultName(o.result) << " at z = " << o.playerZ << " of " << o.levelEndZ << "\n"
-        << run.Problems();
+    BotRun run;
+    ASSERT_TRUE(run.Started());
+    PlayOutcome o = run.bot.Play(GetParam().index);
+    ASSERT_TRUE(run.Won(o));
     EXPECT_EQ(run.currentLevelId(), "level-" + std::to_string(GetParam().index));
     EXPECT_GE(o.piecesAtEnd, 1);
     EXPECT_GT(o.mostPieces, 10);
@@ -88,16 +116,15 @@
 // The bonus level sits outside the loop, found by its identifier; its controller spawns its
 // template, the bot wins it, and the next level replaces its content.
 TEST(ShippedBonusLevel, IsFoundByItsIdLoadedByTheBonusControllerAndWonThenLeftCleanly) {
-    GameRun run;
-    LevelPlaythrough play(run.w.world, LevelPlaythrough::Runner::SteeringBot);
-    ASSERT_TRUE(play.WaitForStartUp());
+    BotRun run;
+    ASSERT_TRUE(run.Started());
     run.levels()->SetCurrentLevelNumberViaID("bonus");
     ASSERT_EQ(run.levels()->CurrentLevelNumber(), 0);
-    PlayOutcome o = play.Play(run.levels()->CurrentLevelNumber());
+    PlayOutcome o = run.bot.Play(run.levels()->CurrentLevelNumber());
     auto* controller = dynamic_cast<engine::Component*>(run.levels()->CurrentLevelController());
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(&controller->Type(), &Pellora::Systems::Levels::BonusLevelController::StaticType());
-    ASSERT_EQ(o.result, PlayOutcome::Result::Won) << ResultName(o.result) << "\n" << run.Problems();
+    ASSERT_TRUE(run.Won(o));
     EXPECT_GT(o.piecesAtEnd, 20);
     EXPECT_EQ(o.cuts + o.shaves, 0);
     // The win advances from the bonus entry to the first level of the loop.
@@ -105,8 +132,7 @@
 
     engine::Ref<engine::GameObject> bonusPlayer(run.w.world.FindWithTag("Player"));
     ASSERT_TRUE(bonusPlayer);
-    PlayOutcome next = play.Play(1);
-    EXPECT_EQ(next.result, PlayOutcome::Result::Won);
+    EXPECT_TRUE(run.Won(run.bot.Play(1)));
     EXPECT_FALSE(bonusPlayer);
     EXPECT_EQ(run.Problems(), "");
 }
@@ -115,20 +141,16 @@
 // broken level is due it says which file is broken and which entry of the list names it, and goes
 // on with the one after. Level templates are read when played, so nothing is said before.
 TEST(ShippedLevelsWithABrokenOne, StartAndPassOverTheBrokenLevel) {
-    testing_support::TempFolder copy("pellora-broken-level");
-    std::filesystem::copy(PELLORA_SOURCE_CONTENT_DIR, copy.path, std::filesystem::copy_options::recursive);
-    std::ofstream(copy.path / "prefabs" / "levels" / "Level3.json", std::ios::trunc) << "{\"name\": ";
-
-    GameRun run(copy.path.string());
-    LevelPlaythrough play(run.w.world, LevelPlaythrough::Runner::SteeringBot);
-    ASSERT_TRUE(play.WaitForStartUp()) << run.Problems();
+    BrokenContent content("prefabs/levels/Level3.json", "{\"name\": ");
+    BotRun run(content.path.string());
+    ASSERT_TRUE(run.Started());
     EXPECT_FALSE(run.w.log.Contains(engine::LogType::Error, "Level3.json"));
 
-    ASSERT_EQ(play.Play(2).result, PlayOutcome::Result::Won) << run.Problems();
+    ASSERT_TRUE(run.Won(run.bot.Play(2)));
     EXPECT_EQ(run.levels()->CurrentLevelNumber(), 3);
-    PlayOutcome next = play.Play(run.levels()->CurrentLevelNumber());
+    PlayOutcome next = run.bot.Play(run.levels()->CurrentLevelNumber());
     EXPECT_TRUE(run.w.log.Contains(engine::LogType::Error, "prefabs/levels/Level3.json: line 1"));
-    EXPECT_EQ(next.result, PlayOutcome::Result::Won) << ResultName(next.result) << "\n" << run.Problems();
+    EXPECT_TRUE(run.Won(next));
     EXPECT_EQ(run.currentLevelId(), "level-4");
     EXPECT_TRUE(run.w.log.Contains(engine::LogType::Error, "entry 3 of the level list"));
 }
@@ -146,17 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        testing_support::TempFolder copy("pellora-broken-media");
-        std::filesystem::copy(PELLORA_SOURCE_CONTENT_DIR, copy.path,
-                              std::filesystem::copy_options::recursive);
-        std::ofstream(copy.path / c.file, std::ios::trunc | std::ios::binary) << "not what it says";
-
-        GameRun run(copy.path.string());
-        LevelPlaythrough play(run.w.world, LevelPlaythrough::Runner::SteeringBot);
-        ASSERT_TRUE(play.WaitForStartUp()) << run.Problems();
+        BrokenContent content(c.file, "not what it says");
+        BotRun run(content.path.string());
+        ASSERT_TRUE(run.Started());
         EXPECT_TRUE(run.w.log.Contains(engine::LogType::Error, c.error)) << run.Problems();
         EXPECT_TRUE(run.w.log.Contains(engine::LogType::Error, "; left empty"));
-        EXPECT_EQ(play.Play(1).result, PlayOutcome::Result::Won) << run.Problems();
+        EXPECT_TRUE(run.Won(run.bot.Play(1)));
     }
 }
 
@@ -177,9 +194,8 @@
 // loads the first one, a retry keeps it, the next level replaces it, and the shared templates
 // (the player) stay.
 TEST(LevelTemplates, AreLoadedWhileTheirLevelIsPlayedAndReleasedAfter) {
-    GameRun run;
-    LevelPlaythrough play(run.w.world, LevelPlaythrough::Runner::SteeringBot);
-    ASSERT_TRUE(play.WaitForStartUp()) << run.Problems();
+    BotRun run;
+    ASSERT_TRUE(run.Started());
     engine::Content& content = engine::Content::Of(run.w.world);
     auto loaded = [&](const char* path) { return content.FindLoadedAsset(path) != nullptr; };
     ASSERT_EQ(run.levels()->CurrentLevelNumber(), 1);
@@ -187,15 +203,15 @@
     EXPECT_FALSE(loaded("prefabs/levels/Level2.json"));
     EXPECT_TRUE(loaded("prefabs/gameplay/Player.json"));
 
-    ASSERT_EQ(play.Play(1).result, PlayOutcome::Result::Won) << run.Problems();
-    ASSERT_EQ(play.Play(2).result, PlayOutcome::Result::Won) << run.Problems();
+    ASSERT_TRUE(run.Won(run.bot.Play(1)));
+    ASSERT_TRUE(run.Won(run.bot.Play(2)));
     EXPECT_FALSE(loaded("prefabs/levels/Level1.json"));
     EXPECT_TRUE(loaded("prefabs/levels/Level2.json"));
     EXPECT_TRUE(loaded("prefabs/gameplay/Player.json"));
 
     // Played again: the same level's template is kept, not read anew.
     std::shared_ptr<engine::Object> level2 = content.FindLoadedAsset("prefabs/levels/Level2.json");
-    EXPECT_EQ(play.Play(2).result, PlayOutcome::Result::Won) << run.Problems();
+    EXPECT_TRUE(run.Won(run.bot.Play(2)));
     EXPECT_EQ(content.FindLoadedAsset("prefabs/levels/Level2.json"), level2);
     EXPECT_EQ(run.Problems(), "");
 }
